The console commands dumpspawnables and dumpconversationids print the numbers that are in use. Someone adding a class to MAPINFO needs the opposite and has to look for gaps in a long listing, where a mistake can reuse a taken number. Please add dumpfreespawnables and dumpfreeconversationids, which print the unassigned numbers from 1 up as compact ranges. The existing listings should stay as they are.

DumpClassMap copies a class table into a vector, sorts it by number and prints one line per entry. The commands dumpspawnables and dumpconversationids are thin wrappers that pass it SpawnableThings and KestelTypes. That answers what a given number means, but somebody choosing a number for a new class wants to know which numbers are not taken. Today that has to be worked out by eye from the gaps between consecutive lines.

The gaps fall out of the same sorted sequence, so I move the collecting and sorting into a helper, SortedEntries, that returns the vector. DumpClassMap then loops over its result with the same Printf, so its output does not change. A second function, DumpFreeNumbers, walks the same sequence and keeps the lowest number not yet accounted for in next. Probing the table with CheckKey for each number up to the highest key would avoid the sort, but one entry with a huge number would make that loop enormous. Appending the gaps to the existing listings would alter output that people may already compare or process, so separate commands are the safer choice.

Take a table holding 1, 2, 5 and 9. At present dumpspawnables prints four lines, one for each of those numbers with its class name, and the reader has to infer the rest. With the same table, dumpfreespawnables prints "3-4", "6-8" and "10 and up". If the table holds only 2, the output is "1" followed by "3 and up", because a run of a single number is printed without a dash. An empty table gives "1 and up".

The ends of the int range need care. Keys below next are skipped, which disposes of 0 and any negative key in the table. Negative numbers are no use as suggestions anyway, since P_GetSpawnableType takes a negative number as a name index. I also leave 0 out, because it is a poor number to recommend even if a table contains it. At the other end, a key equal to INT_MAX has no successor, so the function returns there instead of computing e.first + 1, and no open-ended line follows. The subtraction e.first - 1 is safe, because every key that reaches it is at least 1. A number mapped to None maps nothing according to the header, so it probably has no table entry and will be reported as free, which suits someone looking for a number to use.

The comment at the top of the file describes what the console commands print, so it has to mention the free numbers too. A test should pin down the 1, 2, 5, 9 case, a table with a single gap, the empty table, and one that contains 0, a negative key and INT_MAX. It should also check that both existing listings still print the same lines in the same order.

@@ -13,7 +13,8 @@
 // Keeps two tables from number to class, filled in two steps. ParseSpawnMap collects class names
 // with their source positions in the definition maps; InitSpawnablesFromMapinfo later resolves the
 // names into SpawnableThings and KestelTypes and empties the definition maps. P_GetSpawnableType
-// reads the first table, and the console commands print both, sorted by number.
+// reads the first table, and the console commands print both, sorted by number, or the numbers
+// that each of them leaves free.
 SpawnMap SpawnablesFromMapinfo;
 SpawnMap ConversationIDsFromMapinfo;
 TMap<int, const PClass *> SpawnableThings;
@@ -103,7 +104,8 @@
 	return type != nullptr ? *type : nullptr;
 }
 
-static void DumpClassMap(TMap<int, const PClass *> &classmap)
+// The entries of a class table in ascending order of their numbers.
+static std::vector<std::pair<int, const PClass *>> SortedEntries(TMap<int, const PClass *> &classmap)
 {
 	std::vector<std::pair<int, const PClass *>> entries;
 	TMap<int, const PClass *>::Iterator it(classmap);
@@ -111,7 +113,12 @@
 	while (it.NextPair(pair)) entries.emplace_back(pair->Key, pair->Value);
 	std::stable_sort(entries.begin(), entries.end(),
 		[](const auto &a, const auto &b) { return a.first < b.first; });
-	for (const auto &e : entries)
+	return entries;
+}
+
+static void DumpClassMap(TMap<int, const PClass *> &classmap)
+{
+	for (const auto &e : SortedEntries(classmap))
 	{
 		Printf("%d %s\n", e.first, e.second != nullptr ? e.second->TypeName.GetChars() : "None");
 	}
@@ -126,3 +133,31 @@
 {
 	DumpClassMap(KestelTypes);
 }
+
+// Prints the runs of numbers from 1 up that have no entry, one run to a line.
+static void DumpFreeNumbers(TMap<int, const PClass *> &classmap)
+{
+	int next = 1;
+	for (const auto &e : SortedEntries(classmap))
+	{
+		// Zero and negative numbers lie below the first run.
+		if (e.first < next) continue;
+		int last = e.first - 1;
+		if (last > next) Printf("%d-%d\n", next, last);
+		else if (last == next) Printf("%d\n", next);
+		// Nothing follows the largest number, and adding 1 to it would overflow.
+		if (e.first == INT_MAX) return;
+		next = e.first + 1;
+	}
+	Printf("%d and up\n", next);
+}
+
+CCMD(dumpfreespawnables)
+{
+	DumpFreeNumbers(SpawnableThings);
+}
+
+CCMD(dumpfreeconversationids)
+{
+	DumpFreeNumbers(KestelTypes);
+}
